The tests for AnimatorTool::Play accept wrong timing. The check that "dead" is a one-shot task stops before a repeating task would fire a second time, so it cannot fail for the reason it gives. The paused test pauses before any of the delay has run, so a timer that forgets elapsed time on a pause passes. The test of the default timer only counts tasks and never sees the callback arrive. These three tests should fail when the callback repeats, loses its progress over a pause, or comes at the wrong time on the facade's timer.

I start with the one-shot check for "dead", because its comment makes a claim that the numbers do not support. The comment says that the last second shows that the task does not repeat. The clip takes 2 seconds, the third RunFor leaves the clock at about 2.05, and RunFor(1.0) then takes it to about 3.05. A repeating TimeTask re-arms with its full interval, so its second call would be due at about 4 seconds. The test ends roughly one second too early to see it.

If Play scheduled a repeating task by mistake, the present lines would still read calls as 1 at 3.05 and pass. The wait after the first call has to be longer than the delay itself. With RunFor(2.0 + 2 * kDelta) the clock ends at about 4.08, where a repeating task would have made calls 2 and the final expectation would fail. A correct one-shot task still gives 1. The two spare frames are the same margin that the test already allows for the first call, since summed float frame times may push a call one frame later.

The alternative is to check that the timer's task list is empty after the first call. That is quicker, but it tests how TimeManager keeps its list and not what a caller of Play experiences. Counting calls past the second due time states the promise directly. The extra frames only advance a simulated clock, so they should cost little.

The paused test has a different hole. It calls Play for "hit" and sets the time scale to 0 at once, so the countdown still holds its full 0.5 seconds when the pause begins. The test does show that a timer ignoring the scale would fire during the pause. It cannot show that progress made before the pause survives it, because there is no progress yet. A timer that restarted its countdown on a pause would pass, as the test then runs a further 0.5 seconds plus two frames.

I therefore let 0.3 seconds pass before the pause, which leaves 0.2 of the 0.5 seconds. After the pause, 0.15 seconds more bring the total to 0.45 seconds, and calls must still be 0. Then 0.05 seconds plus two frames bring it to about 0.53, and calls must be 1. A timer that restarted would have counted only about 0.23 seconds since the resume, so calls would be 0 at that point and the test would fail. A timer that counted a small part of the pause could instead fire within the 0.15 seconds, and the middle check catches that case. The paused frames themselves stay as they are.

The default-timer test is the weakest of the three. It passes an empty closure, sees that the facade's timer has one task more than before, and drops that task. An overload that added a task with a delay of 20 seconds, or one that repeats, would pass. I want the callback itself to be observed there, with the same 2 seconds that the explicit overload gives: 0 calls after 1.9 seconds, 1 call after another 0.1 seconds plus two frames, and still 1 after a further 2 seconds plus two frames.

The fixture stands in the way of that, because RunFor ticks only its own timer. I considered a hand-written frame loop in the facade test, but it would duplicate the end-time calculation and the slack that RunFor already handles. Calling the facade's OnUpdate is worse, since it also drives the scene and the views. An overload of RunFor that takes the TimeManager to tick keeps one loop, and the one-argument form passes the fixture's timer, so the existing calls behave as they do now. The comment at the top speaks only of the fixture's own timer, so it has to mention the facade's as well.

Ticking the facade's timer brings a new risk. The facade is a singleton, and the present test allows for tasks already on its timer by reading before. Until now those tasks were only counted and then dropped, but ticking would run them, and their closures may refer to objects that no longer exist. I therefore call OnRelease first, which drops every task without calling it. The expected count then becomes exactly 1 and before is no longer needed. I also check that the fixture's own timer stays empty, which pins down where the task went.

The closure in that test now captures a local counter by reference, so the task must not outlive the test. The cleanup at the end already releases the timer and destroys the facade. I keep both calls, but correct the comment: in a passing run the task has already fired, and the release matters only if it is still scheduled.

All of this rests on game time that the tests drive themselves, so nothing depends on the speed of the machine. Each check stays at least two frames away from the moment when a call is due, as the existing checks do, so rounding does not decide a result. No program code has to change, because the expectations follow from the documented behaviour: a one-shot task, counted down by game time, on the facade's timer unless another is given.

@@ -2,9 +2,9 @@
  * Tests the helpers that time an animation's end callback and those that search a node tree or
  * split lists of integers. For animations, the length is the clip's length divided by a speed
  * looked up by state name, and Play schedules the callback on a TimeManager after that much game
- * time. The fixture therefore advances the engine and its own timer together, frame by frame. The
- * tree tests build small hierarchies and check which of several nodes with the same name is
- * returned.
+ * time. The fixture therefore advances the engine and a timer together, frame by frame: its own
+ * timer, or the facade's where Play is called without one. The tree tests build small hierarchies
+ * and check which of several nodes with the same name is returned.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,10 @@
     }
     void TearDown() override { _engine.reset(); }
 
-    // Frames of game time with the timer ticked after them, as the facade does.
-    void RunFor(double seconds) {
+    // Frames of game time with the fixture's timer ticked after them, as the facade does.
+    void RunFor(double seconds) { RunFor(seconds, timer); }
+    // The same with the given timer, for a task that is not on the fixture's own.
+    void RunFor(double seconds, TimeManager& ticked) {
         // The small slack absorbs rounding in the summed frame times. Without it, a sum that fell
         // a hair short of the end would cost one more frame, and RunFor(kDelta) is meant to be
         // exactly one.
@@ -68,7 +70,7 @@
         // The loop waits on game time, so it would never end with a time scale of zero.
         while (engine::Time::time() < end) {
             _engine->Frame(kDelta);
-            timer.Tick();
+            ticked.Tick();
         }
     }
 
@@ -111,8 +113,8 @@
 }
 
 // Traced in frames of 1/60 second: the first RunFor brings the clock to about 0.017, the second to
-// about 1.917, still short of the 2 seconds, and the third to about 2.05, just past them. The last
-// second shows that the task does not repeat.
+// about 1.917, still short of the 2 seconds, and the third to about 2.05, just past them. A task
+// that repeated would be due again at about 4 seconds, so the last RunFor goes on to about 4.08.
 TEST_F(AnimatorToolTest, PlayingDeadCallsBackTwoSecondsOfGameTimeLater) {
     int calls = 0;
     AnimatorTool::Play(animator, "dead", TimeTaskDelegate([&calls] { ++calls; }), timer);
@@ -122,13 +124,16 @@
     EXPECT_EQ(calls, 0);
     RunFor(0.1 + 2 * kDelta);
     EXPECT_EQ(calls, 1);
-    RunFor(1.0);
+    RunFor(2.0 + 2 * kDelta);
     EXPECT_EQ(calls, 1) << "a one-shot task";
 }
 
 TEST_F(AnimatorToolTest, PausedGameTimeHoldsTheCallback) {
     int calls = 0;
     AnimatorTool::Play(animator, "hit", TimeTaskDelegate([&calls] { ++calls; }), timer);
+    // Part of the delay runs down first, so that the pause meets a countdown in progress.
+    RunFor(0.3);
+    EXPECT_EQ(calls, 0);
     engine::Time::SetTimeScale(0.0f);
     // Counts frames because RunFor would never return while time stands still. The 120 frames
     // would be 2 seconds at normal scale, four times the 0.5 seconds of "hit", so a timer that
@@ -140,7 +145,12 @@
     // Must be restored before RunFor, which needs game time to move.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(calls, 0);
-    RunFor(0.5 + 2 * kDelta);
+    // 0.2 of the 0.5 seconds are left. The next 0.15 must not finish them, which they would if
+    // part of the pause had counted. The rest must, which it would not if the pause had started
+    // the countdown again.
+    RunFor(0.15);
+    EXPECT_EQ(calls, 0) << "called before 0.5 seconds of game time";
+    RunFor(0.05 + 2 * kDelta);
     EXPECT_EQ(calls, 1);
 }
 
@@ -156,10 +166,21 @@
 
 TEST_F(AnimatorToolTest, PlayUsesTheFacadesTimerByDefault) {
     TimeManager& facadeTimer = GameFacade::Instance().TimeManager();
-    const size_t before = facadeTimer.TaskCount();
-    AnimatorTool::Play(animator, "dead", TimeTaskDelegate([] {}));
-    EXPECT_EQ(facadeTimer.TaskCount(), before + 1);
-    // Drops the task just added before the facade goes, so nothing is left over for other tests.
+    // Tasks left behind by other tests must not run here, since what they refer to may be gone.
+    facadeTimer.OnRelease();
+    int calls = 0;
+    AnimatorTool::Play(animator, "dead", TimeTaskDelegate([&calls] { ++calls; }));
+    EXPECT_EQ(facadeTimer.TaskCount(), 1u);
+    EXPECT_EQ(timer.TaskCount(), 0u);
+    // The same 2 seconds as on a timer that is passed in.
+    RunFor(1.9, facadeTimer);
+    EXPECT_EQ(calls, 0);
+    RunFor(0.1 + 2 * kDelta, facadeTimer);
+    EXPECT_EQ(calls, 1);
+    // Long enough for a repeating task to come due again.
+    RunFor(2.0 + 2 * kDelta, facadeTimer);
+    EXPECT_EQ(calls, 1) << "a one-shot task";
+    // Drops the task, should it still be scheduled, before the facade and `calls` go.
     // The reference to the timer must not be used after the next line.
     facadeTimer.OnRelease();
     GameFacade::DestroyInstance();
